When the simulated client goes away in the middle of a request, the fuzz harness checks that request much less strictly than an uninterrupted one. It ignores the bytes of the send that failed, so a wrong reply code passes. It also never looks at the contents of a track list that was cut short, and a request that closes the connection itself goes unnoticed. Please hold interrupted requests to the same promises: whatever the dispatcher tried to send must be what an unbroken connection would have carried next, and only a failed send may lose the connection.

The harness compares what a request sends with what it should have sent. That comparison is strict while the connection holds and loose once it is lost. `SentNow` walks the log entries that the request added, collects the bytes of each `Sent` entry, and for a `SendFailed` entry only sets `cut`. `BlockSocket` does store the bytes of a failed send in its log, so the evidence is there, but this code drops it.

The consequence for short replies shows in `ExpectSends`. On a cut, it requires that the sends that went through are a strict prefix of `expected`, and that is all. Take a request that should answer "CODE_12" on a connection that carries no sends at all. If the dispatcher tried "CODE_11" instead, `sent` is empty, its size 0 is less than 1, and `std::equal` over an empty range is true, so the check passes. The wrong reply is in the log and nobody reads it.

Under the new lines the same input gives a `SocketUse` whose `sent` is empty and whose `failed` holds "CODE_11". The prefix condition still holds, but `*use.failed` is then compared with `expected[0]`, which is "CODE_12", and the violation names both texts. A correct dispatcher tries "CODE_12" and passes as before.

The track list has the larger gap. `CheckTrackList` gathers `listBytes` from the pieces that went through, but when `cut` is set it returns before those bytes are split into lines or compared with the folder's tracks. Only the leading START, the piece sizes, the absence of a hold and the untouched rows are checked. Garbage in a full piece, a track listed twice or a list that stops too early would all pass if the client left before END.

Say the connection carries one send and the folder's list is longer than one piece. The log then has START as sent and a piece of 2048 bytes as failed. The present code sees `sent` as {"START"}, so `listBytes` is empty and the piece could hold anything. The new code puts that piece into `tried`, splits it at CR LF and checks each whole line, as well as the unfinished one at the end.

I think it is sound to expect the failed send to match, because the dispatcher has no way to know in advance that a send will fail. Up to that moment it behaves as it would on an unbroken connection, and there the existing checks already fix the replies and the list contents. If the connection was lost before the request began, the first send fails, and it has to be the first expected one. The present checks already reject a request that skips its reply in that state, so this adds no new demand on that point.

What a cut list may look like depends on how it was cut. If END was tried, or a piece shorter than `kPieceSize`, the dispatcher regarded the list as finished, so the list must be whole, and `CheckWholeList` applies the same sorted comparison that uncut lists get. Otherwise only full pieces were tried, and `CheckListStart` asks whether these bytes could begin a whole list. The scan order is free, so I cannot compare with one fixed byte string. Instead I take each line out of the folder's tracks as it appears, which also catches repeats.

The unfinished line needs some care. A piece boundary can fall anywhere, even between CR and LF, in which case the rest is a complete path followed by a lone CR. For that reason the rest is compared with each missing track plus "\r\n", not with the bare path. A rest that ends in "/a.mp3\r" therefore fits if a.mp3 has not appeared yet, and it is rejected if it has.

Empty sends are the other trap. `BlockSocket` records nothing for an empty send while the connection holds, but it logs a failed one with empty bytes. A dispatcher that ends an empty list with an empty piece would look fine on a good connection, so `CheckTrackList` leaves an empty failed send out of `tried`. `ExpectSends` needs no such exception, since an empty failed send never matches the next expected reply, and the present prefix check already rejects any failed send when `expected` is empty.

The third gap is a request that closes the connection itself. The fake's `Close` sets `lost` without touching the log, so the request doing it looks clean, and every later reply simply counts as cut. `Before` already takes a snapshot of `socketLost`, which is what this needs. `UseOf` now requires that `socket_.lost` is unchanged unless this request had a failed send. The dispatcher's header promises that a failure ends the request silently and that the connection stays, so I am only checking a promise that already exists.

I considered keeping `SentNow` with its `cut` out-parameter and adding a second out-parameter for the failed bytes. With the holds also gathered separately in two places, a small `SocketUse` result is clearer: the sends that went through, an optional failed send and the holds, all from one pass. `ExpectSends` and `CheckTrackList` then share the rule that nothing may use the socket after a failed send, and the bracketed rendering of sends moves into `ShownSends`.

Nothing that holds today gets weaker. The limit of 2048 bytes, the short-piece rule, the single 200 ms hold as the last log entry, the refilled rows and the deleted list file are still required of an uncut list. A cut list must still leave rows and selection alone, must not hold the thread and must not have END among the sends that went through. The one visible difference on an uncut list is order: a wrong track set is now reported before a missing END or a bad hold.

The violation handler may return instead of throwing, so the new code must stay safe after a failed check. `ExpectSends` only indexes `expected` when the prefix condition held, and `CheckListStart` only erases a track that it found. `RunInput` and `SetViolationHandler` keep their signatures and the meaning of the input bytes is untouched, so the replay test, which throws from its handler, needs no change and saved inputs keep their setup.

The cases worth pinning are a reply that fails on the first send, a list cut at START, one cut on a full piece, one cut on its short last piece, and one cut on END. A list request for a folder without tracks, on a connection that carries only START, is worth having too, because the failed send there is probably END but could be an empty piece. A correct dispatcher should pass all of them.

@@ -6,6 +6,9 @@
  * state into Before, delivers the block, and Check dispatches on the two-character opcode to a
  * checker for that request. Every broken expectation goes to the violation handler, which aborts
  * unless SetViolationHandler has replaced it. All inputs in a process share one file tree.
+ *
+ * When the connection is lost during a request, the checks also look at the send that failed: its
+ * bytes must be what an unbroken connection would have carried next.
  */
 #include "fuzz/request_fuzz_harness.h"
 
@@ -35,6 +38,9 @@
 constexpr std::size_t kPieceSize = 2048;
 constexpr int kPauseAfterListMs = 200;
 constexpr int kVolumeStep = 100;
+// The sends that come before and after the pieces of a track list.
+constexpr std::string_view kListStart = "START";
+constexpr std::string_view kListEnd = "END";
 
 std::function<void(const std::string&)>& ViolationHandler()
 {
@@ -216,6 +222,15 @@
     return bytes.size() > 200 ? shown + "..." : shown;
 }
 
+// Each send in brackets, so that a message shows where one ends and the next begins.
+std::string ShownSends(const std::vector<std::string>& sends)
+{
+    std::string shown;
+    for (const std::string& bytes : sends)
+        shown += "[" + Printable(bytes) + "]";
+    return shown;
+}
+
 // What a path names, found out independently of the dispatcher.
 bool NamesRegularFile(const std::string& path)
 {
@@ -239,6 +254,29 @@
     // The last four characters are dropped whatever they are. "/x/sp ace.mp3" gives "sp ace", and
     // a name shorter than four gives "".
     return name.size() < 4 ? std::string() : std::string(name.substr(0, name.size() - 4));
+}
+
+// The bytes of a track list taken apart: the lines that a CR LF ended, and whatever follows the
+// last CR LF.
+struct ListLines {
+    std::vector<std::string> whole;
+    std::string rest;
+};
+
+ListLines SplitLines(std::string_view listBytes)
+{
+    // "a.mp3\r\nb.m" gives the line "a.mp3" and the rest "b.m". A list that ends with CR LF has an
+    // empty rest.
+    ListLines lines;
+    std::size_t start = 0;
+    std::size_t end = listBytes.find("\r\n");
+    while (end != std::string_view::npos) {
+        lines.whole.emplace_back(listBytes.substr(start, end - start));
+        start = end + 2;
+        end = listBytes.find("\r\n", start);
+    }
+    lines.rest = std::string(listBytes.substr(start));
+    return lines;
 }
 
 // The clear cases of a shuffle argument; nullopt for texts that must leave
@@ -316,6 +354,16 @@
         int prompts;
     };
 
+    // What one request did with the socket.
+    struct SocketUse {
+        // The sends that went through, in order.
+        std::vector<std::string> sent;
+        // The bytes of the send that found the connection lost; nullopt when none did.
+        std::optional<std::string> failed;
+        // The length of each hold in milliseconds.
+        std::vector<int> holds;
+    };
+
     Before Snapshot() const
     {
         // The rows are copied, so a refill can later be compared against them.
@@ -360,46 +408,56 @@
         return failed < 3;
     }
 
-    // The socket's log for this request, checked against the sends the
-    // request should have made had the connection held: what was sent must
-    // be a prefix of them, and a failed send must end the request.
-    std::vector<std::string> SentNow(const Before& before, const std::string& context, bool& cut) const
-    {
-        std::vector<std::string> sent;
-        cut = false;
+    // The socket's log for this request, sorted by what became of each entry.
+    // A failed send must end the request, and nothing but a failed send may
+    // lose the connection.
+    SocketUse UseOf(const Before& before, const std::string& context) const
+    {
+        SocketUse use;
         // Only log entries after before.logSize belong to this request.
         for (std::size_t i = before.logSize; i < socket_.log.size(); ++i) {
             const BlockSocket::Op& op = socket_.log[i];
             // Any entry after a failed send breaks the rule that a failed send ends the request.
-            Require(!cut, context + ": the socket was used after a send had failed");
-            if (op.kind == BlockSocket::Op::SendFailed)
-                cut = true;
-            else if (op.kind == BlockSocket::Op::Sent)
-                sent.push_back(op.bytes);
-        }
-        return sent;
-    }
-
+            Require(!use.failed, context + ": the socket was used after a send had failed");
+            switch (op.kind) {
+            case BlockSocket::Op::Sent:
+                use.sent.push_back(op.bytes);
+                break;
+            case BlockSocket::Op::SendFailed:
+                use.failed = op.bytes;
+                break;
+            case BlockSocket::Op::Held:
+                use.holds.push_back(op.ms);
+                break;
+            }
+        }
+        // Closing the socket leaves no log entry, so it shows only in the lost flag.
+        Require(use.failed.has_value() || socket_.lost == before.socketLost,
+                context + ": the request closed the connection");
+        return use;
+    }
+
+    // Checks the request's sends against those it should make while the connection holds. If a send
+    // failed, the ones before it and its own bytes must be how the expected sends begin.
     void ExpectSends(const Before& before, const std::string& context, const std::vector<std::string>& expected)
     {
-        bool cut = false;
-        const std::vector<std::string> sent = SentNow(before, context, cut);
-        for (std::size_t i = before.logSize; i < socket_.log.size(); ++i)
-            Require(socket_.log[i].kind != BlockSocket::Op::Held, context + ": held the thread");
-        if (cut) {
+        const SocketUse use = UseOf(before, context);
+        Require(use.holds.empty(), context + ": held the thread");
+        if (use.failed) {
             // On a cut, what was sent must be a strict prefix of the expected sends. With expected
-            // {"CODE_12"} and sendsLeft 0, nothing is sent and the send fails.
-            Require(sent.size() < expected.size() &&
-                        std::equal(sent.begin(), sent.end(), expected.begin()),
-                    context + ": sent something else before the connection was lost");
+            // {"CODE_12"} and sendsLeft 0, nothing is sent and the failed send carries "CODE_12".
+            const bool prefix = use.sent.size() < expected.size() &&
+                                std::equal(use.sent.begin(), use.sent.end(), expected.begin());
+            Require(prefix, context + ": sent something else before the connection was lost");
+            // Guards the index below in case the handler returned instead of throwing.
+            if (prefix) {
+                const std::string& next = expected[use.sent.size()];
+                Require(*use.failed == next, context + ": the send that failed was [" + Printable(*use.failed) +
+                                                 "], expected [" + Printable(next) + "]");
+            }
         } else {
-            // Both lists are rendered only to make the failure message readable.
-            std::string shownSent, shownExpected;
-            for (const auto& s : sent)
-                shownSent += "[" + Printable(s) + "]";
-            for (const auto& s : expected)
-                shownExpected += "[" + Printable(s) + "]";
-            Require(sent == expected, context + ": sent " + shownSent + ", expected " + shownExpected);
+            Require(use.sent == expected,
+                    context + ": sent " + ShownSends(use.sent) + ", expected " + ShownSends(expected));
         }
     }
 
@@ -448,6 +506,38 @@
         // Any unknown opcode must send nothing and change nothing at all.
         ExpectSends(before, context, {});
         ExpectUnchanged(before, context, true, true, true, true, true);
+    }
+
+    // A finished list holds every track of the folder once and nothing else.
+    void CheckWholeList(const ListLines& lines, const std::string& context) const
+    {
+        Require(lines.rest.empty(), context + ": the list does not end with CR LF");
+        std::vector<std::string> sorted = lines.whole;
+        std::sort(sorted.begin(), sorted.end());
+        // Compared after sorting, since the scan's order is free. mediaFolder_ is the folder after
+        // any prompt.
+        Require(sorted == Tree().TracksUnder(mediaFolder_), context + ": the list does not hold the folder's tracks");
+    }
+
+    // An unfinished list must be how a whole one could begin: its lines are tracks of the folder,
+    // none of them twice, and the rest begins a track that has not come yet.
+    void CheckListStart(const ListLines& lines, const std::string& context) const
+    {
+        std::vector<std::string> missing = Tree().TracksUnder(mediaFolder_);
+        for (const std::string& line : lines.whole) {
+            const auto found = std::find(missing.begin(), missing.end(), line);
+            Require(found != missing.end(),
+                    context + ": the cut list has a wrong or repeated line \"" + Printable(line) + "\"");
+            // Guards the erase in case the handler returned instead of throwing.
+            if (found != missing.end())
+                missing.erase(found);
+        }
+        // A piece can end between CR and LF, so the rest is compared with the track and its line end.
+        const bool restFits =
+            lines.rest.empty() || std::any_of(missing.begin(), missing.end(), [&lines](const std::string& track) {
+                return (track + "\r\n").starts_with(lines.rest);
+            });
+        Require(restFits, context + ": the cut list stops in \"" + Printable(lines.rest) + "\", which begins no track");
     }
 
     void CheckTrackList(const Before& before, const std::string& context)
@@ -479,34 +569,46 @@
             return;
         }
 
-        bool cut = false;
-        const std::vector<std::string> sent = SentNow(before, context, cut);
-        std::vector<int> holds;
-        for (std::size_t i = before.logSize; i < socket_.log.size(); ++i) {
-            if (socket_.log[i].kind == BlockSocket::Op::Held)
-                holds.push_back(socket_.log[i].ms);
-        }
-        if (!sent.empty())
-            Require(sent.front() == "START", context + ": the list did not start with START");
+        const SocketUse use = UseOf(before, context);
+        // The failed send is checked like the others, as the next one of the list. The socket does
+        // not record an empty send that goes through, so an empty one that failed is left out too.
+        std::vector<std::string> tried = use.sent;
+        if (use.failed && !use.failed->empty())
+            tried.push_back(*use.failed);
+
+        if (!tried.empty())
+            Require(tried.front() == kListStart, context + ": the list did not start with START");
         std::string listBytes;
         bool ended = false;
-        for (std::size_t i = 1; i < sent.size(); ++i) {
+        bool shortPiece = false;
+        for (std::size_t i = 1; i < tried.size(); ++i) {
             Require(!ended, context + ": something was sent after END");
-            if (sent[i] == "END") {
+            if (tried[i] == kListEnd) {
                 ended = true;
                 continue;
             }
-            Require(sent[i].size() <= kPieceSize, context + ": a piece longer than 2048 bytes");
-            listBytes += sent[i];
+            Require(tried[i].size() <= kPieceSize, context + ": a piece longer than 2048 bytes");
+            listBytes += tried[i];
             // Only the last piece may be short; the next send must then be END.
-            if (sent[i].size() < kPieceSize)
-                Require(i + 1 == sent.size() || sent[i + 1] == "END", context + ": a short piece in the middle");
-        }
-
-        // A cut list must have no END, no hold and an untouched list.
-        if (cut) {
-            Require(!ended, context + ": the send of END failed and yet END was recorded");
-            Require(holds.empty(), context + ": held the thread after a failed send");
+            if (tried[i].size() < kPieceSize) {
+                shortPiece = true;
+                Require(i + 1 == tried.size() || tried[i + 1] == kListEnd, context + ": a short piece in the middle");
+            }
+        }
+
+        // END or a short piece says that the list is finished, even if that send failed. Without
+        // either, the list was cut after full pieces and can only be checked as a beginning.
+        const ListLines lines = SplitLines(listBytes);
+        if (ended || shortPiece)
+            CheckWholeList(lines, context);
+        else
+            CheckListStart(lines, context);
+
+        // A cut list must have no END that went through, no hold and an untouched list.
+        if (use.failed) {
+            Require(use.sent.empty() || use.sent.back() != kListEnd,
+                    context + ": a send failed after END had gone through");
+            Require(use.holds.empty(), context + ": held the thread after a failed send");
             Require(list_.rows == before.rows && list_.selected == before.selected,
                     context + ": the list was refilled from a request that failed");
             return;
@@ -514,32 +616,16 @@
 
         Require(ended, context + ": the list did not end with END");
         // Exactly one hold of 200 ms, and it must be the last entry in the log.
-        Require(holds == std::vector<int>{kPauseAfterListMs}, context + ": not one 200 ms hold after the list");
+        Require(use.holds == std::vector<int>{kPauseAfterListMs}, context + ": not one 200 ms hold after the list");
         Require(!socket_.log.empty() && socket_.log.back().kind == BlockSocket::Op::Held,
                 context + ": the hold was not the last thing");
         // Every piece but the last one before END must be exactly 2048 bytes.
-        for (std::size_t i = 1; i + 2 < sent.size(); ++i)
-            Require(sent[i].size() == kPieceSize, context + ": a piece before the last one is short");
-
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start < listBytes.size()) {
-            const std::size_t end = listBytes.find("\r\n", start);
-            Require(end != std::string::npos, context + ": the list does not end with CR LF");
-            // Guards the substr below in case the handler returned instead of throwing.
-            if (end == std::string::npos)
-                break;
-            lines.push_back(listBytes.substr(start, end - start));
-            start = end + 2;
-        }
+        for (std::size_t i = 1; i + 2 < tried.size(); ++i)
+            Require(tried[i].size() == kPieceSize, context + ": a piece before the last one is short");
+
         // The rows must match the sent lines in sent order, with the selection reset to none.
-        Require(list_.rows == lines, context + ": the track list is not the list that was sent");
+        Require(list_.rows == lines.whole, context + ": the track list is not the list that was sent");
         Require(list_.selected == -1, context + ": a selection survived the refill");
-        std::vector<std::string> sorted = lines;
-        std::sort(sorted.begin(), sorted.end());
-        // Compared after sorting, since the scan's order is free. mediaFolder_ is the folder after
-        // any prompt.
-        Require(sorted == Tree().TracksUnder(mediaFolder_), context + ": the list does not hold the folder's tracks");
         // The list must have been read back and its file deleted.
         Require(!Exists(PrivateListFile()), context + ": the track-list file was left behind");
     }
